The column boxes of the spreadsheet import dialog list nothing but column titles. When a title is vague, or the sheet has none and the column gets a made-up name, the operator has to hunt through the preview grid to learn what the column holds, and a wrong pick feeds wrong data into the import. Let the operator see a few of a column's values when pointing at its entry in the drop-down list, and again when pointing at a box with a column chosen. Such a hint must not show values from a sheet that is no longer open.

The operator maps sheet columns to target columns through the combo boxes made by the columnBox lambda, and fillColumnBox() supplies their entries with a plain addItems(sheet_->columns). An entry is therefore a title and nothing more. That is enough for a sheet with clear headings, but SheetTable() names a column without a title "F" plus its number and appends the number to a repeated title. An entry such as F2 says nothing about whether the column holds codes, prices or remarks.

The values are already in memory, because sheet_ is the table that the list is filled from. The operator can look them up in the preview, but a wide sheet has to be scrolled there, and the drop-down may cover part of the dialog meanwhile. Tooltips suit this well: they leave the entry texts untouched, and choices() presumably passes those texts on as column names. Putting sample values into the entry text itself would break that, and it would also break the findText(keep) call that restores the earlier choice.

For the list I set Qt::ToolTipRole on each item straight after addItems(). The box has just been cleared and filled from sheet_->columns, so item position and column position are the same number, and ColumnSample() can be called with the item index. The item view of a combo box shows that role on hover by itself, so no further code is needed for the popup.

ColumnSample() collects up to three different values from the first 200 data rows. The row limit matters because the samples are made again at each drop-down, for every column of the sheet. Without it, a column that is empty or repeats one value would be walked to its end each time. Keeping finished samples in a member would also avoid that cost, but it needs a change to the class declaration, and 200 rows are cheap enough to read again.

Take a sheet whose second column has no title and holds A001, A002, A002 and A003. Under the present lines its entry reads F2 and hovering over it shows nothing. Under the new lines the entry still reads F2, and its tip has F2 in bold with A001, A002 and A003 below it. The second A002 is skipped because the value is already in the list, so a column of repeated categories shows three different ones where the rows searched have them.

A column can also yield no sample. If all data rows were searched, the tip says that there is no data. If the sheet is longer than 200 rows, the tip says only that the first 200 rows have none, because a value may still follow further down. With 1000 rows and a first value in data row 600, claiming an empty column would be wrong, so the two cases need separate texts.

Long cells need a limit as well, since a remarks column could otherwise produce a tooltip as wide as the screen. ShortSample() collapses white space, line breaks included, so each value takes one line, and it cuts the text after 30 characters with an ellipsis. A text of 40 characters shows 30 of them plus the ellipsis, while one of exactly 30 stays whole. Rare Chinese characters take two UTF-16 units, so the cut moves back by one unit when it would fall inside such a pair.

Qt guesses whether a tooltip is plain or rich text, and a cell is outside input that may contain something like <b>1</b>. Passed on as plain text, it could be rendered as markup. SampleTip() therefore always builds rich text and escapes the title and every line, so the operator sees the characters of the cell as they stand. Rich text also gives me the bold title, which helps when a 150-pixel box cuts a long name short.

The closed box gets the sample of its chosen column too, so that a finished mapping can be checked without opening the lists again. Copying the tip from the current item is the obvious way, but it is fragile: addItems() on an empty box selects the first entry before any item tip exists, and restoring a choice at index 0 then changes nothing and emits no signal. ShowChosenSample() reads from the sheet instead, so the signal from addItems() already leaves the right tip for the first column.

The lookup goes through TSheetTable::ColumnIndex(), which ignores letter case. The import probably resolves the chosen name in the same way, though I still have to check that. If so, a choice of Code on a sheet titled code shows that column's values and is not reported as missing. For the items in the list I use the position, which cannot be mistaken for another column.

Changing the sheet is the case that needs care. The boxes keep their texts when another sheet opens, and they are refilled only at the next drop-down, so their tips would go on showing values of the sheet before. OpenExcelSheet() therefore calls RefreshSamples() with a null sheet before it even looks up the index, which clears the box tips and the tips of the listed items. After a load that was neither cancelled nor failed it calls RefreshSamples() again, this time with the new sheet.

Clearing the item tips matters after a cancel or a read error. With sheet_ null, fillColumnBox() returns at once and the old entries drop down as they were. They may still carry old names, as they do today, but they no longer carry values that belong to nothing open. If the load succeeds and the chosen name does not exist on the new sheet, the tip of the box says so. The choice itself stays as it is, because altering it would change what the import is given.

The boxes with fixed values stay out of this. RefreshSamples() walks def.columns only, and the signal is connected only in columnBox, so the goods classes and the other fixed choices get no tips. The sheet box is not in def.columns either. Entry texts, indexes and the order of the entries are unaffected, which is what existing callers of Box() rely on when they choose an entry or compare currentText().

A test can read everything through Box(). After showPopup() on the code box, itemData(0, Qt::ToolTipRole) should contain the first values of the first column, and choosing index 0 should give the box a tip with the same values. Further cases worth pinning down are a cell with angle brackets, a repeated value, a column without data, and a switch to a sheet that lacks the chosen column. A cancelled load should leave both the box tip and the item tips empty.

@@ -5,6 +5,8 @@
  * the grid. btnYesClick() imports from sheet_, not from the preview, with the operator's picks
  * taken from boxes_, where the combo boxes are kept by object name. sheet_ is cleared before a
  * load and set only once the preview is full, so a null sheet_ means there is nothing to import.
+ * The column boxes show a few values of a column as tooltips, on the entries of the list and on the
+ * box for the column chosen; they are always taken from sheet_ and go when it goes.
  */
 #include "basicinfo/SpreadsheetImportForm.h"
 
@@ -56,6 +58,81 @@
         b->setFont(f);
     }
     return b;
+}
+
+// What the tip of a sheet column shows: at most kSampleValues different values, each cut after
+// kSampleChars characters, from the first kSampleRows data rows. The limit on the rows keeps the
+// drop-down quick on a long sheet with a column that is empty or repeats one value.
+constexpr int kSampleValues = 3;
+constexpr int kSampleChars = 30;
+constexpr int kSampleRows = 200;
+
+// A text on one line and of limited length.
+QString ShortSample(const QString& text)
+{
+    QString s = text.simplified();
+    if (s.size() <= kSampleChars)
+        return s;
+    // The cut must not fall between the two halves of a surrogate pair.
+    s.truncate(s.at(kSampleChars - 1).isHighSurrogate() ? kSampleChars - 1 : kSampleChars);
+    return s + u"…"_s;
+}
+
+// Always rich text with its parts escaped: Qt guesses the format of a tooltip, and a cell such as
+// "<b>1</b>" could otherwise be taken for markup.
+QString SampleTip(const QString& title, const QStringList& lines)
+{
+    QString tip = u"<p style='white-space:pre'><b>"_s + ShortSample(title).toHtmlEscaped() + u"</b>"_s;
+    for (const QString& line : lines)
+        tip += u"<br>"_s + line.toHtmlEscaped();
+    tip += u"</p>"_s;
+    return tip;
+}
+
+// The tip of the sheet column at that position.
+QString ColumnSample(const TSheetTable& sheet, int column)
+{
+    const int rows = int(sheet.rows.size());
+    const int looked = qMin(rows, kSampleRows);
+    QStringList values;
+    for (int r = 0; r < looked && values.size() < kSampleValues; ++r) {
+        const QString value = ShortSample(sheet.Cell(r, column).AsText());
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // A longer sheet may still have values further down, so the text claims no more than was read.
+    if (values.isEmpty())
+        values << (looked == rows ? u"（没有数据）"_s : u"（前%1行没有数据）"_s.arg(looked));
+    return SampleTip(sheet.columns[column], values);
+}
+
+// Gives a column box the tip of its chosen column; none without a sheet or a choice. A name chosen
+// on an earlier sheet may be missing from this one, and the tip then says so.
+void ShowChosenSample(QComboBox* box, const TSheetTable* sheet)
+{
+    QString tip;
+    if (sheet && box->currentIndex() >= 0) {
+        const QString name = box->currentText();
+        const int c = sheet->ColumnIndex(name);
+        tip = c >= 0 ? ColumnSample(*sheet, c) : SampleTip(name, {u"（当前工作表没有此列）"_s});
+    }
+    box->setToolTip(tip);
+}
+
+// Brings the tips of all column boxes in line with the sheet now open, or with none (null).
+void RefreshSamples(const TImportKindDef& def, const QHash<QString, TDropDownComboBox*>& boxes,
+                    const TSheetTable* sheet)
+{
+    for (const TImportColumn& ic : def.columns) {
+        QComboBox* b = boxes.value(ic.box);
+        if (!b)
+            continue;
+        // The entries still listed are those of an earlier sheet; the next drop-down with a sheet
+        // open lists the columns anew, with their tips.
+        for (int i = 0; i < b->count(); ++i)
+            b->setItemData(i, QVariant(), Qt::ToolTipRole);
+        ShowChosenSample(b, sheet);
+    }
 }
 
 } // namespace
@@ -136,6 +213,9 @@
         auto* b = new TDropDownComboBox(GroupBox1);
         b->setObjectName(ic.box);
         b->onDropDown = [this, b] { fillColumnBox(b); };
+        // Read from the sheet and not from the item: while the list is refilled, the index changes
+        // before the items have their tips.
+        connect(b, &QComboBox::currentIndexChanged, this, [this, b] { ShowChosenSample(b, sheet_.get()); });
         place(ic.label, b, required);
     };
     // The required choices first: code, name and the fixed values.
@@ -231,6 +311,9 @@
     const QString keep = box->currentText();
     box->clear();
     box->addItems(sheet_->columns);
+    // The box was empty, so an item has the position of its sheet column.
+    for (int c = 0; c < box->count(); ++c)
+        box->setItemData(c, ColumnSample(*sheet_, c), Qt::ToolTipRole);
     box->setCurrentIndex(box->findText(keep));
 }
 
@@ -292,6 +375,9 @@
         return;
     sheet_.reset();
     ADOQuery1.Close();
+    // The boxes keep the names chosen so far, but the values in their tips belong to the sheet just
+    // dropped. Done here, it holds for every way out below.
+    RefreshSamples(def_, boxes_, nullptr);
     const int index = workbook_->SheetNames().indexOf(sheet.trimmed());
     if (index < 0)
         return;
@@ -381,6 +467,8 @@
         ShowError(u"错误，"_s + failure);
         return;
     }
+    // Columns chosen before show their values on the new sheet without a drop-down.
+    RefreshSamples(def_, boxes_, sheet_.get());
     // As AutoColWidth sets them, without measuring every cell once more.
     const int perChar = qMax(1, QFontMetrics(DBGrid->font()).horizontalAdvance(u'0'));
     for (int pos = 0; pos < DBGrid->ColumnCount(); ++pos) {
